The rule for who holds a crew seat is written out by hand all over the ship code. A seat counts as held by a player or a bot only when two flags agree, yet the assign calls, the release calls and the seat look-ups each restate that test in their own form. Releasing a holder also repeats the search that finds the holder's seat, and the spot index check appears twice. Please state each of these rules once, so that a later change to seat ownership cannot leave one call disagreeing with another. Behaviour must stay exactly as it is.

The state of a seat is spread over `IsEmpty`, `IsBot` and an id, and the present code combines these by hand wherever it needs an answer. `AssignActor` tests `!IsEmpty && !IsBot`, `AssignPlayer` tests the same pair through a pointer, and `IsTurretEmpty` returns the negated form, `seat.IsEmpty || seat.IsBot`. These are one question, whether a player holds the seat, asked in three spellings. A reader has to apply De Morgan's law to see that they agree.

The searches add four more copies. `ReleasePlayer` and `SeatOfActor` walk `_turretList` with an identical condition, and `ReleaseBot` and `SeatOfBot` do the same for bots. The only difference within each pair is what happens on a match: one calls `Release` and returns, the other returns the index. If a further condition ever decided who holds a seat, and only one function of a pair learned it, a holder could be found by the look-up and yet not be freed by the release call.

I put the two ownership questions into small file-local predicates, `HeldByPlayer` and `HeldByBot`, each taking a `const ShipTurretData&`. Member functions on `ShipTurretData` would read slightly better, but they would have to be declared with the class, and that widens an interface other code uses for a purely internal tidy-up. The fields are already read directly from `PlayerShip`, so free functions need no extra access.

The comment above `SeatOfActor` explains why an id is not enough: an unused seat has `ActorId` 0, which is also the local number without a client. That reason applies to every test of a player's id, so it belongs with the predicates. The id comparison itself stays in the two look-ups, because that is the only place where it is needed once releasing goes through them.

For the search I use one helper, `FirstSeat`, built on `std::find_if`, which returns the index of the first matching seat or -1. `SeatOfActor` and `SeatOfBot` become that helper with a short lambda each. Keeping the index as the result matters, because the look-ups are specified in terms of spot indexes and -1. A pointer-returning search would force them to convert back.

`ReleasePlayer` and `ReleaseBot` then ask the look-up for an index and pass it to `GetTurretData`. A miss gives -1, `GetTurretData` answers null for a negative index, and nothing is released. The present loops stop after the first match, and the new form also releases at most one seat, the first in table order. I keep that rather than freeing every match, since freeing more than one seat would be a different behaviour.

The index check is the remaining repetition: `GetTurretData` and `IsTurretEmpty` both compare `spotIndex` with 0 and `SeatCount()` and then cast. `IsTurretEmpty` is const and cannot call the non-const `GetTurretData` directly. I considered a `const_cast`, but a small template, `SeatAt`, gives a const or a mutable pointer depending on the table it receives, with no cast on `this`. A bad index must still read as taken, so `IsTurretEmpty` returns false whenever `SeatAt` gives null.

Take a ship with three seats: seat 0 held by actor 5, seat 1 held by bot 0, and seat 2 never used, with `ActorId` 0. Today `SeatOfActor(0)` passes over seat 2 because `IsEmpty` is true, and returns -1. With the predicates `HeldByPlayer` is false for seat 2, so the answer is again -1. `IsTurretEmpty` gives false for 0, true for 1 and 2, and false for -1 and 3, under both forms. `ReleasePlayer(9)` finds no seat today and leaves the table alone; afterwards it receives -1, then null, and does the same.

The order of steps inside `AssignPlayer` must not move. The refusal comes first, then `OnBotRelease` is invoked while the seat still names its bot, and then `ReleasePlayer` frees the newcomer's former seat. I replace only the condition of the refusal there. The following `seat->IsBot` tests stay as plain reads of the flag, because they ask something narrower than ownership and the second also runs after a handler that may already have freed the seat. `AssignActor` likewise keeps returning true for a seat a player already holds.

No caller has to change, since the signatures and results are the same. The existing voyage tests already expect a bot's seat to be free for a player and `SeatOfBot` to answer -1 for a bot without a seat, which covers much of this. What a test should pin down besides is that `SeatOfActor(0)` is -1 on a ship nobody has boarded, that releasing an unknown actor or bot leaves the other holders seated, and that `IsTurretEmpty` is false just outside both ends of the table.

@@ -33,6 +33,25 @@
 }
 // Gives 0 without a client, so only actor 0 counts as local then.
 int LocalActor() { return Network::HasClient() ? Network::Client().LocalActorNumber() : 0; }
+
+// Who holds a seat. An id alone is not enough: an unused seat has ActorId 0, which is also the
+// local number without a client. So these come before any comparison of ids.
+bool HeldByPlayer(const ShipTurretData& seat) { return !seat.IsEmpty && !seat.IsBot; }
+bool HeldByBot(const ShipTurretData& seat) { return !seat.IsEmpty && seat.IsBot; }
+
+// The seat at that spot index, or null when there is none; const when the table is const.
+template <class Seats>
+auto* SeatAt(Seats& seats, int spotIndex) {
+  const bool exists = spotIndex >= 0 && spotIndex < static_cast<int>(seats.size());
+  return exists ? &seats[static_cast<size_t>(spotIndex)] : nullptr;
+}
+
+// The index of the first seat that `fits` accepts, -1 when it accepts none.
+template <class Fits>
+int FirstSeat(const std::vector<ShipTurretData>& seats, Fits fits) {
+  const auto found = std::find_if(seats.begin(), seats.end(), fits);
+  return found == seats.end() ? -1 : static_cast<int>(found - seats.begin());
+}
 }  // namespace
 
 // [SECTION] One seat
@@ -66,7 +85,7 @@
 bool ShipTurretData::AssignActor(int actorId) {
   // A seat held by a player is left alone and the answer is still true, so true does not prove
   // that actorId sits here. PlayerShip::AssignPlayer turns such a seat down beforehand.
-  if (!IsEmpty && !IsBot) return true;
+  if (HeldByPlayer(*this)) return true;
   IsBot = false;
   BotId = -1;
   ActorId = actorId;
@@ -169,15 +188,13 @@
 
 // The pointer leads into the seat vector and stays good only while that vector is not resized.
 ShipTurretData* PlayerShip::GetTurretData(int spotIndex) {
-  if (spotIndex < 0 || spotIndex >= SeatCount()) return nullptr;
-  return &_turretList[static_cast<size_t>(spotIndex)];
+  return SeatAt(_turretList, spotIndex);
 }
 
 bool PlayerShip::IsTurretEmpty(int spotIndex) const {
   // A bad index reads as taken, so it is never offered to a player.
-  if (spotIndex < 0 || spotIndex >= SeatCount()) return false;
-  const ShipTurretData& seat = _turretList[static_cast<size_t>(spotIndex)];
-  return seat.IsEmpty || seat.IsBot;
+  const ShipTurretData* seat = SeatAt(_turretList, spotIndex);
+  return seat && !HeldByPlayer(*seat);
 }
 
 // The checks come before any change, so a refused player keeps the old seat. When actor 3 moves
@@ -185,7 +202,7 @@
 // is freed, then seat 2 is freed and filled.
 bool PlayerShip::AssignPlayer(int spotIndex, int actorId) {
   ShipTurretData* seat = GetTurretData(spotIndex);
-  if (!seat || (!seat->IsEmpty && !seat->IsBot)) return false;
+  if (!seat || HeldByPlayer(*seat)) return false;
   if (seat->IsBot) OnBotRelease.Invoke(seat);
   ReleasePlayer(actorId);
   // The bot's handler may have freed the seat already; the seat is taken from empty either way.
@@ -202,33 +219,23 @@
 }
 
 void PlayerShip::ReleasePlayer(int actorId) {
-  for (ShipTurretData& seat : _turretList)
-    if (!seat.IsEmpty && !seat.IsBot && seat.ActorId == actorId) {
-      seat.Release();
-      return;
-    }
+  if (ShipTurretData* seat = GetTurretData(SeatOfActor(actorId))) seat->Release();
 }
 
 void PlayerShip::ReleaseBot(int botId) {
-  for (ShipTurretData& seat : _turretList)
-    if (!seat.IsEmpty && seat.IsBot && seat.BotId == botId) {
-      seat.Release();
-      return;
-    }
-}
-
-// The id alone is not enough: an unused seat has ActorId 0, which is also the local number without
-// a client.
+  if (ShipTurretData* seat = GetTurretData(SeatOfBot(botId))) seat->Release();
+}
+
 int PlayerShip::SeatOfActor(int actorId) const {
-  for (size_t i = 0; i < _turretList.size(); ++i)
-    if (!_turretList[i].IsEmpty && !_turretList[i].IsBot && _turretList[i].ActorId == actorId) return static_cast<int>(i);
-  return -1;
+  return FirstSeat(_turretList, [actorId](const ShipTurretData& seat) {
+    return HeldByPlayer(seat) && seat.ActorId == actorId;
+  });
 }
 
 int PlayerShip::SeatOfBot(int botId) const {
-  for (size_t i = 0; i < _turretList.size(); ++i)
-    if (!_turretList[i].IsEmpty && _turretList[i].IsBot && _turretList[i].BotId == botId) return static_cast<int>(i);
-  return -1;
+  return FirstSeat(_turretList, [botId](const ShipTurretData& seat) {
+    return HeldByBot(seat) && seat.BotId == botId;
+  });
 }
 
 int PlayerShip::GetRandomBotTurretIndex() const {
